The adapter tests leave two promises of the UDP endpoint unchecked. When two adapters sit on the same IPv4 network, a broadcast should go out there once, through the first adapter listed, and through the other when the first is down. A datagram to a single device address should follow the routing table with SendDatagram, but leave through the adapter named in BroadcastInterface with SendDatagramThrough, and fail with the network-down code while that adapter is down. Please cover both on real adapters, so that duplicate scans or datagrams sent the wrong way are caught.

The endpoint documents more than these cases exercise. Its header says that a datagram to 255.255.255.255 leaves once for each IPv4 network of the listed adapters, through the first adapter on that network that takes it. It also offers SendDatagramThrough, which sends a datagram for one address out of the adapter that BroadcastInterface names. I want both promises checked against the real kernel.

The first gap is about where the adapters sit. The restricted case builds nicA with 10.88.1.1/24 and nicB with 10.88.2.1/24, so there are as many networks as adapters. On that layout, one copy per adapter and one copy per network are the same number. An endpoint that ignored the subnet masks and sent through every adapter would look correct there.

The layout that separates the two rules is nicA with 10.88.1.1/24 and nicB with 10.88.1.2/24. An endpoint that sends per adapter produces two copies of "scan", one from 10.88.1.1:60001 and one from 10.88.1.2:60001. An endpoint that sends per network produces one. The new case compares the whole result of Take() with a single Copy, so a duplicate fails the comparison.

Which of the two adapters carries the copy depends on the order in which the socket layer lists them. I do not want to build an assumption about that order into the test. The case therefore asks BroadcastAdapters() first, requires exactly two entries, and expects the copy from listed[0]. If nicA comes first, the expected value is "scan" from 10.88.1.1:60001 via nicA; if nicB comes first, it is 10.88.1.2:60001 via nicB.

One copy alone would not prove that the second adapter is still usable. After the first send, the case takes listed[0] down and broadcasts again. The list is documented as read afresh at every call, so the network should now be served by listed[1], with that adapter's own address as the source. This catches an endpoint that remembers which adapter serves a network and keeps using it.

The second gap needs a different way of observing. LoopedCopies is an ordinary UDP socket bound in the same namespace, and it works because the kernel loops a broadcast back to local listeners. A datagram for a device's address gets no such loop. If it left through the wrong adapter, LoopedCopies would see nothing, exactly as it would if it left through the right one.

The far end of the veth pair is the natural place to look. Adapter() creates it under the near end's name with a "p" appended, brings it up and gives it no address. Without an address, a UDP socket there cannot receive the datagram, so I read it below IP with an AF_PACKET socket. Opened with SOCK_DGRAM and ETH_P_IP, it delivers incoming IPv4 packets without the Ethernet header, and sockaddr_ll tells which interface each one arrived on.

I considered giving the far end an address, or moving it into a namespace of its own with a normal listener. An address would make the far end another adapter in the list, which Adapter() is written to avoid. A second namespace would need a second thread and some hand-over between the two. One packet socket that covers every interface is simpler, and it also shows a stray copy at the other far end.

The packet socket hands over raw bytes, so the new reader has to take them apart. The IP header length comes from the low four bits of the first byte, counted in four-byte words, and the UDP header adds eight bytes. Anything that is shorter, is not UDP, or is not addressed to DevicePort is skipped. What remains goes into the existing Copy type, so the comparisons and failure output look like those of the broadcast cases.

The destination is 10.88.7.1, which lies outside both adapters' /24 networks, like a device behind a router. Both adapters get a default route, nicA with metric 100 and nicB with metric 200, so the routing table clearly prefers nicA while nicB can reach the device as well. Nobody at the far ends would answer an ARP request for that address, so the setup adds a fixed neighbour entry on each adapter. Otherwise the kernel would hold the datagram back and the test would measure ARP instead.

With that in place, three sends describe the choice. With BroadcastInterface empty, SendDatagramThrough should behave like SendDatagram, so "unnamed" arrives at nicAp from 10.88.1.1:60001. With BroadcastInterface set to nicB, SendDatagram still follows the routing table, and "routed" arrives at nicAp. SendDatagramThrough then has to override the table, so "chosen" arrives at nicBp from 10.88.2.1:60001. If the name were ignored, "chosen" would appear at nicAp instead.

The failure matters as much as the success. SendDatagramThrough is documented to fail as a broadcast through the named adapter does, which means WSAENETDOWN, 10050, while that adapter is not listed. The case takes nicB down, expects an EIdSocketError with that code, and then checks that nothing reached any far end. The second check is needed because an endpoint could fall back to nicA and still report an error.

Two comments need attention. The introduction says that looping back is how a case sees where a datagram went, which stops being true for every case, so it has to mention the far end. The comment on LoopedCopies speaks of any datagram that leaves the namespace, although the class cannot see one that goes out to a device's address. I narrow it to broadcasts, plus datagrams that this namespace sends to itself.

No existing check changes, and neither does the program. Each Take() waits 300 ms after the last packet, so six more calls add a little under two seconds to the run. The packet socket needs raw-socket rights in the namespace, which the introduction's statement that a case is root there should cover. If the socket cannot be opened, the reader reports a failure with the system's error text, as LoopedCopies does for its own socket.

@@ -2,7 +2,9 @@
 // A datagram to 255.255.255.255 on a workstation with several adapters. Each case runs on a thread of
 // its own in a network namespace of its own (it is root there), builds its adapters with `ip`, and
 // drops them with the namespace. A broadcast that leaves through an adapter is also looped back to
-// this namespace's listeners, marked with that adapter: that is how a case sees where it went.
+// this namespace's listeners, marked with that adapter: that is how a case sees where it went. A
+// datagram to a device's own address is not looped back: a case reads it at the far end of the adapter
+// that it left by.
 #include "protocol/DeviceMessages.h"
 #include "net/IdException.h"
 #include "net/IdStack.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -93,7 +97,8 @@
     *os << '{' << c.bytes << ' ' << c.source << " via " << c.adapter << '}';
 }
 
-// Every copy of a datagram to the device port that leaves this namespace, with the adapter it left by.
+// Every copy of a broadcast to the device port that leaves this namespace, with the adapter it left by;
+// also what this namespace sends to its own device port, by way of lo.
 class LoopedCopies {
   public:
     LoopedCopies() {
@@ -141,6 +146,52 @@
     int FFd = -1;
 };
 
+// Every datagram to the device port that arrives at the far end of an adapter, with the name of that
+// end: read below IP, because a far end has no address for a listener to receive at.
+class FarEndCopies {
+  public:
+    FarEndCopies() {
+        FFd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+        if (FFd < 0) {
+            ADD_FAILURE() << "far ends: " << std::strerror(errno);
+        }
+    }
+    ~FarEndCopies() { ::close(FFd); }
+
+    // What arrived until nothing more came for a while, in order of arrival.
+    std::vector<Copy> Take() {
+        std::vector<Copy> copies;
+        pollfd p{FFd, POLLIN, 0};
+        while (::poll(&p, 1, 300) == 1) {
+            unsigned char data[2048] = {};
+            sockaddr_ll link{};
+            socklen_t size = sizeof link;
+            const ssize_t n =
+                ::recvfrom(FFd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&link), &size);
+            if (n < 0) {
+                break;
+            }
+            // The IP header, its length in words in the first byte's low half; eight bytes of UDP header.
+            const std::size_t udp = (data[0] & 0x0Fu) * 4;
+            if (static_cast<std::size_t>(n) < udp + 8 || data[9] != IPPROTO_UDP ||
+                PortAt(data + udp + 2) != DevicePort) {
+                continue;
+            }
+            char ip[INET_ADDRSTRLEN];
+            ::inet_ntop(AF_INET, data + 12, ip, sizeof ip);
+            char name[IF_NAMESIZE] = "?";
+            ::if_indextoname(static_cast<unsigned>(link.sll_ifindex), name);
+            copies.push_back({std::string(data + udp + 8, data + n),
+                              std::string(ip) + ":" + std::to_string(PortAt(data + udp)), name});
+        }
+        return copies;
+    }
+
+  private:
+    static int PortAt(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+    int FFd = -1;
+};
+
 std::vector<std::string> Described(const std::vector<TIdBroadcastAdapter>& adapters) {
     std::vector<std::string> text;
     for (const TIdBroadcastAdapter& a : adapters) {
@@ -211,6 +262,28 @@
     });
 }
 
+// Two adapters on one network: its devices hear a scan once, through the first of the two listed.
+TEST(EveryAdapterBroadcast, LeavesOnceForTwoAdaptersOnOneNetwork) {
+    InFreshNetwork(Adapter("nicA", {"10.88.1.1/24"}) + Adapter("nicB", {"10.88.1.2/24"}), [] {
+        ASSERT_TRUE(Running({"nicA", "nicB"}));
+        LoopedCopies copies;
+        TIdUDPServer server;
+        server.SetDefaultPort(WorkstationPort);
+        const std::vector<TIdBroadcastAdapter> listed = TIdStack::Instance().BroadcastAdapters();
+        ASSERT_EQ(listed.size(), 2u);
+        const auto through = [](const std::string& bytes, const TIdBroadcastAdapter& a) {
+            return std::vector<Copy>{{bytes, DottedQuad(a.Address) + ":60001", a.Name}};
+        };
+        server.Broadcast("scan", DevicePort);
+        EXPECT_EQ(copies.Take(), through("scan", listed[0]));
+
+        // The first one down: the other carries the network's copy.
+        ASSERT_TRUE(Ip("link set " + listed[0].Name + " down\n"));
+        server.Broadcast("second", DevicePort);
+        EXPECT_EQ(copies.Take(), through("second", listed[1]));
+    });
+}
+
 TEST(EveryAdapterBroadcast, RestrictedToOneAdapterByNameAndFailsWhileItIsMissing) {
     InFreshNetwork(Adapter("nicA", {"10.88.1.1/24"}) + Adapter("nicB", {"10.88.2.1/24"}), [] {
         ASSERT_TRUE(Running({"nicA", "nicB"}));
@@ -234,6 +307,40 @@
         server.BroadcastInterface = "nosuch";
         server.SendDatagram("127.0.0.1", DevicePort, "direct");
         EXPECT_EQ(copies.Take(), (std::vector<Copy>{{"direct", "127.0.0.1:60001", "lo"}}));
+    });
+}
+
+// To one address: where the routing table says, or through the named adapter when asked for that.
+TEST(OneAddressDatagram, LeavesThroughTheNamedAdapterOnlyWhenSentThroughIt) {
+    // Both adapters lead to 10.88.7.1, nicA by preference. Its link address is given, since nobody at
+    // the far ends would answer an ARP request for it.
+    const std::string setup = Adapter("nicA", {"10.88.1.1/24"}) + Adapter("nicB", {"10.88.2.1/24"}) +
+                              "route add default dev nicA metric 100\n"
+                              "route add default dev nicB metric 200\n"
+                              "neigh add 10.88.7.1 lladdr 02:00:00:00:00:07 dev nicA\n"
+                              "neigh add 10.88.7.1 lladdr 02:00:00:00:00:07 dev nicB\n";
+    InFreshNetwork(setup, [] {
+        ASSERT_TRUE(Running({"nicA", "nicB"}));
+        FarEndCopies copies;
+        TIdUDPServer server;
+        server.SetDefaultPort(WorkstationPort);
+        server.SendDatagramThrough("10.88.7.1", DevicePort, "unnamed");
+        EXPECT_EQ(copies.Take(), (std::vector<Copy>{{"unnamed", "10.88.1.1:60001", "nicAp"}}));
+
+        server.BroadcastInterface = "nicB";
+        server.SendDatagram("10.88.7.1", DevicePort, "routed");
+        EXPECT_EQ(copies.Take(), (std::vector<Copy>{{"routed", "10.88.1.1:60001", "nicAp"}}));
+        server.SendDatagramThrough("10.88.7.1", DevicePort, "chosen");
+        EXPECT_EQ(copies.Take(), (std::vector<Copy>{{"chosen", "10.88.2.1:60001", "nicBp"}}));
+
+        ASSERT_TRUE(Ip("link set nicB down\n"));
+        try {
+            server.SendDatagramThrough("10.88.7.1", DevicePort, "chosen");
+            ADD_FAILURE() << "sent to one address with the chosen adapter down";
+        } catch (const EIdSocketError& e) {
+            EXPECT_EQ(e.LastError(), 10050);
+        }
+        EXPECT_TRUE(copies.Take().empty()) << "the routing table's adapter was used";
     });
 }
 
